When the banks tree is asked to select a folder that was made after its parent was listed, the parent's rows are rebuilt from nothing. Folders the user had opened beneath that parent snap shut, and a selection there is lost even if the requested folder turns out not to be listable.

Selecting a newly made folder should bring it into the tree at its sorted place and leave the folders still on disk as they were, open or closed, at the cost of one listing of that parent. Folders that are gone should disappear from it. The selection callback may also report the old folder being deselected. Opening a folder by hand should still start with closed rows.

The weakness is in how `setSelectedFile` recovers when a step on the way to the target has no item. It checks that the step is a directory on disk, then calls `item->list()` and looks again. `list()` calls `clearSubItems()` and makes a new `FolderItem` for each subfolder. The new items start closed, so whatever the user had opened below that parent is gone, although only one folder is new.

The comment in that branch already says what the tree should do: when the folder is not there, no listing is spent and the items the user opened stay as they are. The same care is missing when the folder is there, which is the more common reason to reach this code. A bank that has just been created and is then selected collapses its opened neighbours.

Take a root whose listing holds A and C, with A open, and then a folder B made on disk. Under the present code, selecting B finds no item, passes the directory check and calls `list()` on the root. The result is A, B and C, all closed, with B selected. What I want is A still open, B between A and C, and C untouched, for the same one added to `listings`.

A second case is worse. The listing leaves out names that start with a dot, as the contract of `RawPath::visibleEntriesOf` says. If the target is such a folder, it passes `isDirectory()`, so the parent is rebuilt, the second `findSubItem` still returns null, and the function returns. The call selects nothing, yet it closes the siblings and deletes a selected item below that parent. If the new listing matches the items, nothing should change there.

One way out is to note which folders are open, rebuild, and open them again. I reject it because opening an item goes through `itemOpennessChanged`, which lists the folder again. Restoring three open siblings would then add three to `listings`, a counter that exists to show what opening and selecting cost. Their nested open folders would need the same treatment, and the selected item would have to be remembered as well.

Another way is to make only the one missing item and insert it without reading the parent. That is cheaper, but it bypasses the rules for what a listing contains, namely the hidden names and the bound on entries, and it leaves items for folders that no longer exist. The parent is read once today in this situation, so I keep that read and use its whole result.

So I add a second operation beside `list()`, called `relist()`, which compares the new listing with the existing items and changes only what differs. `subfoldersOf` sorts with `comparePresetFiles`, and the items were made from an earlier listing in that same order, so the two sequences can be walked side by side. A position counts how many items already match the start of the new listing.

For each listed subfolder, the items at the position that sort before it are removed, because the listing is sorted and their folders can no longer turn up later in it. If the item now at the position has the same path, it stays. Otherwise a new item goes in at that position. After the loop, the items from the position onwards belong to folders that the listing does not hold, or already have a fresh item in their place, and they are removed too.

With A, C and a new B, the first round keeps A and the second finds C, which does not sort before B, so B is inserted at position 1. The third round keeps C. With items A, B and C, where B has been deleted and D is the target, the walk keeps A, removes B because it sorts before C, keeps C, and adds D at position 2. An open A stays open in both cases, since its item is never touched.

Equality needs care. Two paths can sort as equal and still be different folders, so the decision to keep an item uses `RawPath::same`, as `findSubItem` does. If such a pair came back from the disk in the opposite order, the walk would insert a fresh item and drop the old one later. The rows would still be exactly the new listing, and only the open state of one of that pair, and a selection at or below it, could be lost. A sorted walk also avoids searching all the items for each subfolder, which matters because a folder may have very many entries.

I keep `list()` for opening. When a folder is opened by hand, its children should start closed: a child left open would show a listing of its own that may be older than the one just read. Both operations take their subfolders through one small function that also increments `listings`, so neither can read a folder without counting it.

The selection behaves a little differently. Today a selected item under the rebuilt parent is deleted before the new one is selected. Now it survives if its folder does, and `setSelected(true, true)` deselects it first. `itemSelectionChanged` ignores its argument and calls `onSelectionChanged` on each change, so the owner probably hears once for the old folder and once for the new one, as with a move between two listed folders. The owner's handlers read `getSelectedFile(0)`, and that still gives the target once the call is finished.

Pointer lifetime is simple. `setSelectedFile` holds the parent `item`, which `relist()` does not delete, and looks up `next` again afterwards. The comment in `list()` about old pointers stays true for that function, but it has to speak of the call and not of any listing, because kept items remain valid across `relist()`. The description at the top of the file also needs to say that the surviving items are kept.

A test should open a folder, create a sibling that sorts before it or between two others, select that sibling, and check that the opened folder is still open, that the order is right and that `getNumListings()` grew by one. A second test should delete one folder and create another before selecting, and check that the deleted one is no longer reported by `isListedBelowRoot`. A third should ask for a folder whose name starts with a dot and check that the previous selection and the open items remain. Closing and reopening a parent should still give closed children.

@@ -3,8 +3,10 @@
  * when opened, and every listing adds to the view's listings count. setRootFolder discards the old
  * items and makes a new, opened root. setSelectedFile walks from the target up to the root, then
  * opens items downward, listing a parent once more when a folder made since its listing is not
- * found. Selection changes reach the owner through onSelectionChanged, and rows are drawn by the
- * look-and-feel when it offers drawBanksTreeRow.
+ * found; that listing keeps the items of the folders that are still there, open and selected as
+ * they were, and only adds the new ones and removes those that are gone. Selection changes reach
+ * the owner through onSelectionChanged, and rows are drawn by the look-and-feel when it offers
+ * drawBanksTreeRow.
  */
 #include "framework/presetbrowser/BanksTreeView.h"
 
@@ -20,7 +22,8 @@
 namespace
 {
 // Only directories are kept, sorted with comparePresetFiles; the entries read are bounded by
-// PresetFolderVisits::maxEntries before the files are removed.
+// PresetFolderVisits::maxEntries before the files are removed. FolderItem::relist compares two
+// listings side by side and relies on this order.
 juce::Array<juce::File> subfoldersOf(const juce::File& folder)
 {
     auto entries = RawPath::visibleEntriesOf(folder, PresetFolderVisits::maxEntries);
@@ -42,20 +45,39 @@
     /** Lists the folder's subfolders again, each item closed. */
     void list()
     {
-        // clearSubItems deletes the old children, so FolderItem pointers taken before a listing
+        // clearSubItems deletes the old children, so FolderItem pointers taken before this call
         // are no longer valid after it.
-        ++owner.listings;
         clearSubItems();
-        for (const auto& subfolder : subfoldersOf(folder))
+        for (const auto& subfolder : readSubfolders())
             addSubItem(new FolderItem(owner, subfolder));
     }
 
+    /** Lists the folder's subfolders again and changes only the items that differ: a folder that
+        is still there keeps its item with all below it, a new one gets a closed item at its
+        sorted place, and the item of one that is gone is deleted. */
+    void relist()
+    {
+        // The items before this position are the start of the new listing, in its order.
+        int position = 0;
+        for (const auto& subfolder : readSubfolders())
+        {
+            removeSubItemsSortedBefore(subfolder, position);
+            // Two folders may sort as equal and still be different ones, so the bytes decide
+            // whether the item is kept.
+            if (!isSubItemOf(subfolder, position))
+                addSubItem(new FolderItem(owner, subfolder), position);
+            ++position;
+        }
+        // What is left sorts after the last listed folder, or was replaced above.
+        while (getNumSubItems() > position)
+            removeSubItem(getNumSubItems() - 1);
+    }
+
     FolderItem* findSubItem(const juce::File& subfolder) const
     {
         for (int i = 0; i < getNumSubItems(); ++i)
-            if (auto* item = dynamic_cast<FolderItem*>(getSubItem(i));
-                item != nullptr && RawPath::same(item->folder, subfolder))
-                return item;
+            if (isSubItemOf(subfolder, i))
+                return subItemAt(i);
         return nullptr;
     }
 
@@ -69,6 +91,8 @@
 
     void itemOpennessChanged(bool isNowOpen) override
     {
+        // Starts from closed items, not from kept ones: a subfolder left open from before would
+        // show a listing of its own that is older than this one.
         if (isNowOpen)
             list();
     }
@@ -94,6 +118,32 @@
     const juce::File folder;
 
 private:
+    /** Reads the folder from disk; each read counts as one of the view's listings. */
+    juce::Array<juce::File> readSubfolders() const
+    {
+        ++owner.listings;
+        return subfoldersOf(folder);
+    }
+
+    /** The item at the index; null past the last one. */
+    FolderItem* subItemAt(int index) const { return dynamic_cast<FolderItem*>(getSubItem(index)); }
+
+    /** Whether the item at the index shows exactly that folder. */
+    bool isSubItemOf(const juce::File& subfolder, int index) const
+    {
+        const auto* item = subItemAt(index);
+        return item != nullptr && RawPath::same(item->folder, subfolder);
+    }
+
+    /** Deletes the items from the position on that sort before the folder: a sorted listing that
+        has come to this folder holds none of theirs any more. */
+    void removeSubItemsSortedBefore(const juce::File& subfolder, int position)
+    {
+        for (auto* item = subItemAt(position);
+             item != nullptr && comparePresetFiles(item->folder, subfolder); item = subItemAt(position))
+            removeSubItem(position);
+    }
+
     BanksTreeView& owner;
     const juce::String shownName;
 };
@@ -151,10 +201,11 @@
         if (next == nullptr)
         {
             // Made since its folder was listed; one that is not there (removed while a selection
-            // waits for it) costs no listing, and the items the user opened stay as they are.
+            // waits for it) costs no listing. Either way the items the user opened stay as they
+            // are: relist keeps those whose folders are still there.
             if (!step->isDirectory())
                 return;
-            item->list();
+            item->relist();
             next = item->findSubItem(*step);
         }
         if (next == nullptr)
@@ -162,7 +213,7 @@
         item = next;
     }
     // With an empty way (the target is the root), the root itself is selected, and the other items
-    // are deselected first.
+    // are deselected first, among them one that stayed selected through a relisting.
     item->setSelected(true, true);
 }
 
